The details window lists a row's recent failures, but there is no way to take them out as text: Ctrl+C in the list does nothing, and it has no context menu. Someone who wants to quote a failure has to retype it. Please let the user copy the selected failures with Ctrl+C or from a right-click menu, and copy the whole list from that menu. The window should say how the copy went, with a failed copy in red. The selection must also stay on the chosen failures as newer ones arrive, so the copied text is what the user picked.

The failure list is a virtual list view whose cells are read from `failures_`. In `OnMessage`, the WM_NOTIFY branch answers a single notification from it, `LVN_GETDISPINFOW`, and returns `std::nullopt` for any other code. A key press in the list therefore reaches this window as `LVN_KEYDOWN` and is left to the dialog manager, which knows nothing about copying. The switch has no case for WM_CONTEXTMENU either, so a right click has no effect of its own.

The data for a copy is already at hand. Each `FailureRow` holds three finished texts, `time`, `reason` and `duration`, so no new formatting is needed. I join the three texts with tabs and end each row with CR LF. This reads well in a message and splits into columns when it is pasted into a spreadsheet. The CSV export is not a substitute, because it writes the samples to a file, while here the user wants a line or two to paste.

Copying the selection raises a second problem that sits in `ShowModel`. The list view remembers its selection by index, and the failures come newest first, so each new failure pushes the others down by one. The present lines replace `failures_`, set the new item count and repaint, but they never move the selection. The highlight stays at its index and ends up on a different failure.

Take a list with one selected row at index 0: "2026-12-11 09:25:18", "连接被拒绝", "0.04 ms". A new failure at 09:25:24 arrives. Under the present lines the count becomes 2 and index 0 is still highlighted, but that row is now the failure of 09:25:24. If I added only a copy command, Ctrl+C would put the wrong failure on the clipboard. With the new lines the shift is worked out as 1 and the selection moves to index 1. The copied text is then the 09:25:18 row, with tabs between its three texts.

To find the shift, `RowsAddedOnTop` compares the old rows with the new ones. It returns the smallest offset at which the two vectors agree over their whole overlap. I compare texts because a `FailureRow` carries no sequence number. Two failures with identical time, reason and duration could make the offset ambiguous, but the selected row then still has the same text as before, so the copy is the same.

The comparison looks only at the overlap because old rows can fall off the bottom. The recent-failures list is limited to 100 rows, so once it is full a new failure drops the oldest one. A selected row at index 99 that is shifted by 1 has no place left, and `ShiftSelection` simply does not select it again. After a counter reset nothing matches, the offset equals the new size, and the old selection disappears instead of landing on unrelated rows.

The order inside `ShowModel` matters. The offset has to be computed before `failures_` is overwritten. The selection moves only after the new rows are stored and the item count is set, so that the list never asks for a cell from stale data. When the offset is 0, `ShiftSelection` returns at once, and a refresh without new failures leaves the selection alone. The focused row moves by the same amount, so that the arrow keys continue from the row the user was on.

For the commands I use two ids that go through `OnCommand`. A menu choice arrives there as WM_COMMAND anyway, and the Ctrl+C branch can call `OnCommand` with the same id, so both routes share one piece of code. A private method would be the other obvious shape, but it would need a declaration in the class header, and free functions in the anonymous namespace do the job without one. The ids are 2001 and 2002, well above the template's control ids, which start at 1001 and run a little past 1010.

The menu offers "复制全部" next to the selected rows. I prefer this to a select-all key, because whether the list accepts more than one selected row depends on its style, and that still has to be checked in the code that builds the control. Copying all the rows works either way. A menu entry with nothing to copy is greyed, and Ctrl+C without a selection returns before it touches the clipboard, so whatever the user had there survives.

An open popup menu runs its own message loop, and the one-second timer would keep firing inside it. A tick can find that the row has been deleted and end the dialog, and `OnClosed` warns that the owner may delete the window object at that point. I do not want that to happen underneath `TrackPopupMenu`, so the timer is stopped while the menu is open and started again afterwards. `ShowCopyMenu` works on handles only and touches no member after the menu closes. The chosen command is posted, and posted messages are retrieved ahead of timer messages, so the copy runs before the next tick can change the rows.

WM_CONTEXTMENU can also come from the keyboard, in which case both coordinates are -1. I test the two signed halves instead of comparing the whole `lParam` with -1, since the upper half of a 64-bit value need not be set. The menu then opens at the list's top left corner. A right click on the column header probably carries the header's own handle in `wParam`, and since that differs from the list's handle, it is left to the default handling.

The clipboard can be held by another program, so a copy can fail and must not do so silently. The existing message label is the natural place to report it, because it already tells how an export went and turns red through `exportFailed_`. After a copy it reads, for example, "已复制 2 条失败记录" in the normal colour, or "复制失败：无法写入剪贴板" in red. It replaces an earlier export message, so the label always describes the latest action. The member keeps its name although it now covers both actions, and I adjust the comment at the colour handling to say so.

`PutOnClipboard` has one ownership rule to respect. After `SetClipboardData` succeeds, the system owns the memory block, and the program may free it only on failure. I empty the clipboard only once the text is ready in memory, so a failed allocation does not cost the user the previous contents. The clipboard is closed on every path that opened it.

A test should open the window on a table with a few failures, select a row, send the copy command and read back CF_UNICODETEXT. It should then append a newer failure, call `Follow`, and check that the selected index has grown by one and that a second copy gives the same text. Further cases are a counter reset, after which nothing is selected, a copy without a selection, which leaves both the clipboard and the message as they were, and a copy while another window holds the clipboard open, which should show the failure message.

@@ -5,7 +5,8 @@
  * when the model reports new samples, Follow refreshes the statistics, the failure list and the
  * chart. The list is virtual, so its cells are read from failures_ on each LVN_GETDISPINFOW. The
  * chart is painted on WM_DRAWITEM through a memory bitmap. Export goes through the save dialog
- * into the model, and a failure shows its message in red.
+ * into the model, and a failure shows its message in red. The rows of the failure list can be
+ * copied as text, with Ctrl+C or from the list's menu; the same message line says how that went.
  */
 #include "win32/history/row_details_window.h"
 
@@ -13,6 +14,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/probe/table_schema.h"
 #include "views/templates/history_templates.h"
@@ -26,6 +30,104 @@
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr UINT kFollowIntervalMs = 1000;
 constexpr COLORREF kErrorColour = RGB(198, 40, 40);
+
+// The commands of the failure list's menu, clear of the template's control ids. Ctrl+C in the list
+// runs the first one too.
+constexpr int kCopySelectedCommand = 2001;
+constexpr int kCopyAllCommand = 2002;
+
+// The indexes of the list's selected rows, from the top down.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (row >= 0) {
+    rows.push_back(row);
+    row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+  }
+  return rows;
+}
+
+// How many rows of `now` lie above the rows it shares with `before` (both newest first): the
+// smallest offset at which the two agree. The size of `now` when they share none, as after a reset.
+std::size_t RowsAddedOnTop(const std::vector<FailureRow>& before, const std::vector<FailureRow>& now) {
+  const auto same = [](const FailureRow& a, const FailureRow& b) {
+    return a.time == b.time && a.reason == b.reason && a.duration == b.duration;
+  };
+  for (std::size_t added = 0; added < now.size(); ++added) {
+    // The oldest rows may have dropped off the end, so only the overlap is compared.
+    const std::size_t shared = std::min(before.size(), now.size() - added);
+    if (std::equal(before.data(), before.data() + shared, now.data() + added, same)) return added;
+  }
+  return now.size();
+}
+
+// Moves the selection and the focus down by `added` rows, so that they stay on the same failures.
+// A row pushed past the end of the `count` rows is no longer selected.
+void ShiftSelection(HWND list, int added, int count) {
+  if (added == 0) return;
+  const std::vector<int> rows = SelectedRows(list);
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  for (const int row : rows) {
+    if (row + added < count) {
+      ListView_SetItemState(list, row + added, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+  if (focused >= 0 && focused + added < count) {
+    ListView_SetItemState(list, focused + added, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+}
+
+// The given rows as text: a line each, with tabs between the columns.
+std::string TextOfRows(const std::vector<FailureRow>& failures, const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    const FailureRow& failure = failures[static_cast<std::size_t>(row)];
+    text += failure.time + "\t" + failure.reason + "\t" + failure.duration + "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed, for example because
+// another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (OpenClipboard(owner) == FALSE) return false;
+  bool placed = false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  void* target = block != nullptr ? GlobalLock(block) : nullptr;
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(block);
+    EmptyClipboard();
+    placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  }
+  // Once placed, the block belongs to the system.
+  if (!placed && block != nullptr) GlobalFree(block);
+  CloseClipboard();
+  return placed;
+}
+
+// Shows the failure list's menu where WM_CONTEXTMENU's lParam says; the choice comes to `window`
+// as a WM_COMMAND.
+void ShowCopyMenu(HWND window, HWND list, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT selected = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT any = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | selected, kCopySelectedCommand, L"复制(&C)\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | any, kCopyAllCommand, L"复制全部(&A)");
+  POINT at{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for with the keyboard: the list's top left corner.
+    at = POINT{0, 0};
+    ClientToScreen(list, &at);
+  }
+  // No tick while the menu is open: it could end the dialog under the menu.
+  KillTimer(window, kFollowTimer);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  SetTimer(window, kFollowTimer, kFollowIntervalMs, nullptr);
+  DestroyMenu(menu);
+}
 
 // The folder of the file last exported to during this run: the next save
 // dialog opens there.
@@ -91,7 +193,7 @@
   model_.Follow();
   ShowModel();
   // The timer starts only after the controls are set up, so the first tick finds them ready;
-  // WM_DESTROY stops it.
+  // WM_DESTROY stops it, and the failure list's menu pauses it while open.
   SetTimer(Handle(), kFollowTimer, kFollowIntervalMs, nullptr);
 }
 
@@ -130,12 +232,16 @@
     // statistic row, in the model's order.
     SetControlText(id::kDetailsFirstStatistic + static_cast<int>(at), statistics[at].value);
   }
+  std::vector<FailureRow> failures = model_.RecentFailures();
+  const std::size_t added = RowsAddedOnTop(failures_, failures);
   // Kept as a member because the virtual list asks for each cell later, when it paints.
-  failures_ = model_.RecentFailures();
+  failures_ = std::move(failures);
   HWND list = Control(id::kDetailsFailureList);
   // LVSICF_NOSCROLL keeps the scroll position as the count changes; the invalidation makes the
   // list ask again for the cells it shows.
   ListView_SetItemCountEx(list, static_cast<int>(failures_.size()), LVSICF_NOSCROLL);
+  // The list keeps its selection by index, but newer failures push the older ones down.
+  ShiftSelection(list, static_cast<int>(added), static_cast<int>(failures_.size()));
   InvalidateRect(list, nullptr, FALSE);
   InvalidateRect(Control(id::kDetailsChart), nullptr, FALSE);
 }
@@ -215,6 +321,23 @@
 
 void RowDetailsWindow::OnCommand(int id, int notifyCode, HWND control) {
   if (id == id::kDetailsExportButton) return ChooseExportFile();
+  if (id == kCopySelectedCommand || id == kCopyAllCommand) {
+    std::vector<int> rows;
+    if (id == kCopyAllCommand) {
+      rows.resize(failures_.size());
+      std::iota(rows.begin(), rows.end(), 0);
+    } else {
+      rows = SelectedRows(Control(id::kDetailsFailureList));
+    }
+    // Nothing to copy: the clipboard and the message stay as they are.
+    if (rows.empty()) return;
+    // The message line and its red are shared with the export.
+    exportFailed_ = !PutOnClipboard(Handle(), Utf16(TextOfRows(failures_, rows)));
+    SetControlText(id::kDetailsExportMessage, exportFailed_ ? std::string("复制失败：无法写入剪贴板")
+                                                            : "已复制 " + std::to_string(rows.size()) + " 条失败记录");
+    InvalidateRect(Control(id::kDetailsExportMessage), nullptr, TRUE);
+    return;
+  }
   // Enter does nothing; Esc and the close box close the window.
   if (id == IDOK) return;
   TemplateDialog::OnCommand(id, notifyCode, control);
@@ -236,16 +359,28 @@
     }
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      if (static_cast<int>(header.idFrom) != id::kDetailsFailureList || header.code != LVN_GETDISPINFOW) {
-        return std::nullopt;
+      if (static_cast<int>(header.idFrom) != id::kDetailsFailureList) return std::nullopt;
+      if (header.code == LVN_KEYDOWN) {
+        const auto& key = *reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        // A negative key state means that the key is down.
+        if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return std::nullopt;
+        OnCommand(kCopySelectedCommand, 0, nullptr);
+        return 0;
       }
+      if (header.code != LVN_GETDISPINFOW) return std::nullopt;
       // The same lParam can be read as NMLVDISPINFOW because that notification's structure begins
       // with the NMHDR checked above.
       FillFailureCell(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      HWND list = Control(id::kDetailsFailureList);
+      if (reinterpret_cast<HWND>(wParam) != list) return std::nullopt;
+      ShowCopyMenu(Handle(), list, lParam);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC: {
-      // A failed export says so in red.
+      // A failed export or copy says so in red.
       if (!exportFailed_ || reinterpret_cast<HWND>(lParam) != Control(id::kDetailsExportMessage)) {
         return std::nullopt;
       }
